The kernel test for the April 2024 eclipse checks natal hits only on a tropical chart with a one-degree limit. Nothing there exercises a sidereal chart, whose points need the ayanamsha added before they are compared with the eclipse. The Ascendant is passed as a target but is never seen as a hit. The absence of a lunar eclipse is stated in a comment without a direct check. Please cover these cases, and confirm that the general eclipse search agrees with the solar one, so that a mistake in any of them shows up here.

The present test calls `eclipses_on_natal` once, with a limit of 1.0 degree and three targets: the Sun, the Moon and the Ascendant. It expects two hits, the closer one on the Sun, and compares the Sun hit's `natal_longitude` with the placement in the chart. The chart uses `ChartConfig::defaults()`, which is tropical, so its ayanamsha is 0. If the search forgot to add the ayanamsha, these checks would still pass.

The sidereal case matters because the two longitudes are in different frames: the eclipse longitude is tropical, while a sidereal chart stores its points with the ayanamsha already subtracted. `eclipses_on_natal` is documented to take the separation in the tropical frame. The same birth, cast in either zodiac, should therefore give the same targets with the same separations, and only the reported natal longitudes should differ. That comparison needs no new reference numbers, because the tropical hits already in the test serve as the expected values.

The date makes a good example. The eclipse lies near 19.4° Aries, and the Lahiri ayanamsha is roughly 24.2° in 2024, so the sidereal Sun stands near 355.2°, in Pisces. Comparing 355.2° directly with 19.4° gives about 24.2°, far outside the one-degree limit, so an uncorrected search loses both hits. Adding the ayanamsha gives about 379.4°, which is the eclipse's place again only after the full circle is taken off. I check that the Sun's `sign` is 11, so that the test states this crossing of 0° Aries and does not merely rely on it.

For the Ascendant, the present call shows only that it is not within one degree, because the size check demands two hits. I repeat the search with a limit of 180.0, which admits any separation, since separations lie in [0, 180]. Under the present call the result has two entries; under the wider one it has three. The first two must equal the earlier hits, and the third must be the Ascendant, because the hits come closest first and its separation exceeds 1.0. I also compute its expected separation from the two longitudes with `std::remainder` over 360.0, so the number itself is checked and not just the presence of the hit.

The comment above the chart says that the lunar search finds no eclipse at the full moon it may look at, but the hits alone cannot confirm this. An eclipse at that full moon would lie near the opposite side of the zodiac from the natal Sun and Moon, so the one-degree limit would hide it. I ask `next_lunar_eclipse` directly with one lunation and expect success with an empty result. An empty result and an error are different outcomes here, so the test rules out the second before it looks at the first. With 180.0 as the limit, a spurious lunar eclipse would also raise the count above three.

Next to it I call `next_eclipse` with `lunar` false and compare its result with that of `next_solar_eclipse`. Both take the same start and the same single lunation, so the results should be identical. I keep the limit at one lunation because the fitted kernel spans only a few weeks, and a longer search would probably run off its end.

I considered a separate test for the sidereal chart. It would have to fit and open the kernel again, and it would lose the tropical hits that it is compared against. Keeping everything in the existing test reuses the session, the birth data and `e`. The target list is now needed three times, so it becomes a named vector, and the existing search runs with the same arguments as before.

Exact equality is right for the eclipse, the targets and the natal longitudes, because these should be carried over unchanged. The separations of the sidereal chart pass through a subtraction and an addition of the ayanamsha, so rounding can change the last digits. For them, and for the recomputed Ascendant separation, I allow 1e-9 degrees, which is far below anything astrologically meaningful and still tight enough to expose a wrong frame. The comment about the lunar search changes too, since that fact now has its own check.

@@ -44,16 +44,23 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], e);
 
-  // A chart born at the eclipse has its Sun on it; the lunar search finds no eclipse at the one
-  // full moon it may look at.
+  // The general search gives the same eclipse, and the full moon of 2024-04-23 brings none.
+  auto general = eclipses::next_eclipse(*session, start, 1, false);
+  ASSERT_TRUE(general) << general.error().display();
+  EXPECT_EQ(*general, *solar);
+  auto lunar = eclipses::next_lunar_eclipse(*session, start, 1);
+  ASSERT_TRUE(lunar) << lunar.error().display();
+  EXPECT_FALSE(lunar->has_value());
+
+  // A chart born at the eclipse has its Sun on it and its Moon close by. With no lunar eclipse in
+  // reach, every hit is on the solar one.
   birth_data::BirthData b;
   b.instant = greatest;
   b.location = *quorin_core::Location::from_degrees(30.0, -100.0, 0.0);
   auto natal = chart::NatalChart::compute(b, chart_config::ChartConfig::defaults(), *session);
   ASSERT_TRUE(natal) << natal.error().display();
-  auto hits = eclipses::eclipses_on_natal(
-      *natal, *session, start, 1, 1.0,
-      std::vector{Significator::body(Body::Sun), Significator::body(Body::Moon), Significator::Ascendant});
+  const std::vector targets{Significator::body(Body::Sun), Significator::body(Body::Moon), Significator::Ascendant};
+  auto hits = eclipses::eclipses_on_natal(*natal, *session, start, 1, 1.0, targets);
   ASSERT_TRUE(hits) << hits.error().display();
   ASSERT_EQ(hits->size(), 2u);
   for (const auto& h : *hits) {
@@ -63,6 +70,34 @@
   EXPECT_LE((*hits)[0].separation, (*hits)[1].separation);
   EXPECT_EQ((*hits)[0].target, Significator::body(Body::Sun));
   EXPECT_EQ((*hits)[0].natal_longitude, natal->placement(Body::Sun)->longitude);
+
+  // A limit of 180° lets the Ascendant in as well, last because it is the farthest.
+  auto wide = eclipses::eclipses_on_natal(*natal, *session, start, 1, 180.0, targets);
+  ASSERT_TRUE(wide) << wide.error().display();
+  ASSERT_EQ(wide->size(), 3u);
+  EXPECT_EQ((*wide)[0], (*hits)[0]);
+  EXPECT_EQ((*wide)[1], (*hits)[1]);
+  EXPECT_EQ((*wide)[2].target, Significator::Ascendant);
+  EXPECT_EQ((*wide)[2].natal_longitude, natal->ascendant.longitude);
+  EXPECT_NEAR((*wide)[2].separation,
+              std::fabs(std::remainder((natal->ascendant.longitude - e.longitude) / DEG_TO_RAD, 360.0)), 1e-9);
+
+  // The sidereal Sun stands in Pisces; the ayanamsha carries it past 0° Aries back onto the
+  // eclipse, so the hits and their separations are those of the tropical chart.
+  auto sidereal_config = chart_config::ChartConfig::defaults();
+  sidereal_config.zodiac = chart_config::Sidereal{chart_config::Ayanamsha::Lahiri};
+  auto sidereal = chart::NatalChart::compute(b, sidereal_config, *session);
+  ASSERT_TRUE(sidereal) << sidereal.error().display();
+  EXPECT_EQ(sidereal->placement(Body::Sun)->sign, 11);
+  auto shifted = eclipses::eclipses_on_natal(*sidereal, *session, start, 1, 1.0, targets);
+  ASSERT_TRUE(shifted) << shifted.error().display();
+  ASSERT_EQ(shifted->size(), hits->size());
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    EXPECT_EQ((*shifted)[i].target, (*hits)[i].target);
+    EXPECT_EQ((*shifted)[i].eclipse, e);
+    EXPECT_NEAR((*shifted)[i].separation, (*hits)[i].separation, 1e-9);
+  }
+  EXPECT_EQ((*shifted)[0].natal_longitude, sidereal->placement(Body::Sun)->longitude);
 }
 
 }  // namespace
